The about page tests build a fresh screen after the hosts and the fallback state are already set. A screen that fixed the address of the maker's page when it was built would therefore still pass. Please cover a screen that stays open while the fallback goes on and off again: its link has to lead to whichever host serves at the click. Also cover a click on an address with its own host, which has to open unchanged whether or not the fallback is active. The fallback state should be cleaned up even when a test stops early.

The loop in the existing click test calls setHosts and setProxyFallbackActive first, and only then constructs a KestrixAboutViewController and calls view(). Each iteration therefore has a new screen whose whole life falls under one setting. The test proves that the link is right for the setting in force when the screen was built. It says nothing about a setting that changes later.

That gap matters because the fallback can change while the program runs. KsxHttpProxyHelper turns it on after a failed grid request and off again once the primary host answers a ping, and either can happen while the about screen is open. If loadView wrote the full address into the page, or remembered the host, the present loop would pass and a user with the screen open would be sent to the wrong host. The declared linkTarget takes a link without a host and places it on the maker's host, so the program probably resolves the address at the click. I want a test that holds it to that.

A concrete sequence shows the difference. Take a primary host on port 8123 and a fallback on port 9000, and suppose the address were fixed when the view is built. Under the present loop, a screen built with the fallback active gives the address on port 9000, as expected, and one built with it inactive gives port 8123, also as expected. With one screen kept open, the first click gives port 8123. After setProxyFallbackActive(true) the second click must give port 9000, but the faulty screen would still give port 8123 and the check would fail. A third click, after the flag goes back to false, must give port 8123 again, which also catches a screen that changes over once and then stays there.

The second gap is the click on an address that carries its own host. The neighbouring test, AnAddressWithItsOwnHostStaysAsItIs, is about linkTarget, and what I want to pin down is what the whole click opens. Between the resolved link and the opener there may be a rewrite to the fallback host, and that rewrite is meant only for addresses on the primary host. So I send an outside address with a query through linkClicked, once with the fallback off and once with it on, and expect exactly that address in opened both times. Afterwards I click the maker's link on the same screen and expect the fallback host. Without that last check, a flag that had silently failed to take effect would make the outside address pass for the wrong reason.

These tests repeat the same few steps, so I move them into the fixture. One helper, click, clears opened, calls linkClicked and returns what was opened. The other, clickOurPage, builds the view if needed, looks up the link by its text and passes it to click. Copying the steps into each test would work, but every copy would have to remember to clear opened, and a missed clear would leave an older address in the list.

The existing test guards against a missing link with ASSERT_FALSE, which gtest allows only in functions returning void. The helper returns a QStringList, so it reports the missing link with ADD_FAILURE and returns an empty list. The comparison with one expected address then fails as well, so the check is no weaker. The one difference is that the loop goes on to its next case instead of ending the test. Because clickOurPage reads the link from the document at every call, it also notices if an earlier click took the page away, which the declared contract of linkClicked rules out.

The cleanup has a small flaw of its own. The fallback flag is reset on the last line of the test body, so a failed ASSERT_FALSE inside the loop returns before reaching it. PromoTest::TearDown then waits for the grid's pending requests with the fallback still on. The environment installs a fresh KsxHttpProxyHelper for each test, so the flag should not reach the next one, but TearDown is still the right place for the reset. I put it before the hosts are cleared, which keeps the order a passing test has today, and I correct the fixture's comment to mention both.

I considered adding rows to the existing table instead. That would not reach the gap, because each row constructs its own screen. Keeping one screen across all the rows would mix two questions and lose the check that a newly built screen is right. Separate tests also make a failure easier to read from its name.

I leave one case out on purpose. An address that already names the primary host in full might or might not be rewritten by a click while the fallback is active, and the declarations do not settle it for linkClicked. A check there would be a guess, so the new tests stay with a link that has no host and an address on an unrelated host. Both new tests load the grid before they build the screen, as the existing click test probably does too, since the screen takes its icons from the grid.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// TearDown clears the hosts because they are static and each test here sets them.
+// TearDown turns the fallback off and clears the hosts because both are static and the tests here
+// set them; it does so even when a test stops early.
 class AboutPage : public promotest::PromoTest
 {
   protected:
     void TearDown() override
     {
+        KsxHttpProxyHelper::setProxyFallbackActive(false);
         KsxHttpProxyHelper::setHosts(QString(), QString());
         PromoTest::TearDown();
     }
@@ -32,6 +34,26 @@
             }
         }
         return {};
+    }
+    // The addresses that a click on `link` opens.
+    QStringList click(KestrixAboutViewController& about, const QUrl& link)
+    {
+        opened.clear();
+        about.linkClicked(link);
+        return opened;
+    }
+    // The same for the page's link to the maker's page. The link is read from the page at every
+    // call, so a click that took the page away fails the next one.
+    QStringList clickOurPage(KestrixAboutViewController& about)
+    {
+        // view() is called to build the page before its document is read.
+        about.view();
+        const QString link = href(*about.webView()->document(), "our page");
+        if (link.isEmpty()) {
+            ADD_FAILURE() << "the page has no link to the maker's page";
+            return {};
+        }
+        return click(about, QUrl(link));
     }
 };
 
@@ -56,19 +78,9 @@
     for (const Case& c : cases) {
         KsxHttpProxyHelper::setHosts(c.primary, c.fallback);
         KsxHttpProxyHelper::setProxyFallbackActive(c.fallbackActive);
-        opened.clear();
         KestrixAboutViewController about;
-        // view() is called to build the page before its document is read.
-        about.view();
-        const QString link = href(*about.webView()->document(), "our page");
-        ASSERT_FALSE(link.isEmpty());
-        // Clicking sends the resolved address to opened. opened is cleared per case so each check
-        // sees exactly one address.
-        about.linkClicked(QUrl(link));
-        EXPECT_EQ(opened, QStringList{c.expected}) << c.primary;
+        EXPECT_EQ(clickOurPage(about), QStringList{c.expected}) << c.primary;
     }
-    // The fallback flag is reset here because TearDown clears only the hosts.
-    KsxHttpProxyHelper::setProxyFallbackActive(false);
 }
 
 TEST_F(AboutPage, AnAddressWithItsOwnHostStaysAsItIs)
@@ -80,4 +92,33 @@
               "http://maker.example:8123/store/kestrix");
 }
 
+// One screen for all three clicks: the host is the one that serves at the click, not the one that
+// served when the page was built.
+TEST_F(AboutPage, AnOpenPageFollowsTheFallbackOnAndOffAgain)
+{
+    loadGrid();
+    KsxHttpProxyHelper::setHosts("maker.example:8123", "backup.example:9000");
+    KestrixAboutViewController about;
+    EXPECT_EQ(clickOurPage(about), QStringList{"http://maker.example:8123/store/kestrix"});
+    KsxHttpProxyHelper::setProxyFallbackActive(true);
+    EXPECT_EQ(clickOurPage(about), QStringList{"http://backup.example:9000/store/kestrix"});
+    KsxHttpProxyHelper::setProxyFallbackActive(false);
+    EXPECT_EQ(clickOurPage(about), QStringList{"http://maker.example:8123/store/kestrix"});
+}
+
+TEST_F(AboutPage, AClickOpensAnAddressWithItsOwnHostAsItIs)
+{
+    loadGrid();
+    KsxHttpProxyHelper::setHosts("maker.example:8123", "backup.example:9000");
+    KestrixAboutViewController about;
+    about.view();
+    const QString address = "https://www.example.com/a?b=1";
+    for (const bool fallbackActive : {false, true}) {
+        KsxHttpProxyHelper::setProxyFallbackActive(fallbackActive);
+        EXPECT_EQ(click(about, QUrl(address)), QStringList{address}) << fallbackActive;
+    }
+    // The fallback really was active, and the page is still there.
+    EXPECT_EQ(clickOurPage(about), QStringList{"http://backup.example:9000/store/kestrix"});
+}
+
 } // namespace
